When a check in the thumbnail file tests fails, the output rarely says why. A write that should succeed reports only that ok() was false, although the returned status carries a code, a number and a text. A read that should find nothing reports only that it found something, and a wrong picture size appears as raw bytes. Make these failures explain themselves: what the status said, what was read, and what lies on disk under the thumbnail's name. A failure on a distant build machine should be understandable from its log. What the tests demand must not get weaker.

The tests write a thumbnail and then ask ReadThumbnail for it, and nearly every step is checked through a bare boolean. ASSERT_TRUE around WriteThumbnail(...).ok() reduces a base::Status to true or false before gtest sees it. If the write fails, the log repeats the expression and says that it was false while true was expected. The status itself is gone by then, although it has a code, a message that names what failed, and possibly a system error number.

The rejection tests have the same weakness in the other direction. EXPECT_FALSE(ReadThumbnail(Folder(), later, 128)) fails when a picture comes back, and the log then says only that the value was true. To find the cause, I need to know which picture came back and which URI and time its file stores, because a stored value that disagrees with the request is what should have caused the rejection. The temporary folder is removed at the end of the test, so I cannot look this up afterwards.

The comparisons that do show values show them badly. gtest has no printer for QSize, so EXPECT_EQ on read->size() falls back to a dump of the object's bytes. The URI comparison has QByteArray on both sides, which gtest probably prints as a list of single characters. A wrong URI should be readable as one string.

The remedy I choose is a few small helpers in the fixture, next to PathOf and Folder. IsOk takes the Status and returns a testing::AssertionResult, so ASSERT_TRUE still decides and still stops the test, but the failure text now holds the code, the number and the message. HasNone does the reading itself and returns success exactly when the optional is empty. Kept describes the file on disk, and TextOf turns a QSize into text such as "100 by 50".

I considered streaming status.message() after each assertion instead. That needs a named Status variable in every test that writes, and the next test that someone adds would easily omit it. Defining a gtest printer for QSize is also tempting, but it would have to live in the global namespace. If another test file in the same program compares QSize without that printer, the two files disagree about one template. A plain function that returns a string avoids this problem.

Consider a concrete write failure. Suppose WriteThumbnail returns a Status with kNoSpace, number 28 and some text. Today the log shows the expression with "false" and nothing about the disk. With IsOk the same line carries "status 5, number 28: " followed by the text, since kNoSpace has the value 5 in StatusCode. The numeric code is enough here, because the message is already meant to be a readable sentence, and a table of code names in a test would have to follow the enum.

Now consider a wrong read in the test that advances modified_s by one second. The stored time is 1000000, so the request asks for 1000001. If ReadThumbnail ignored the time, today's output would say only that true was found where false was expected. HasNone would say that it read 10 by 10 at 1000001, and Kept would add the path, the file's length in bytes, the picture size 10 by 10, the stored URI and the time '1000000'. The two differing times in one message point straight at the missing comparison.

Kept has to cope with damaged or absent files, since it describes exactly the situations in which something is wrong. If the file does not exist, it says so and names the path. If the file exists but does not decode, the QImage is null, its size is 0 by 0 and its texts are empty, so the message still has the byte count and shows that nothing could be decoded. It reads the file through QImage and not through ReadThumbnail, so it can show a picture that ReadThumbnail refuses. That is why it also belongs on the ASSERT_TRUE(read) in the round trip test.

The test for the texts loads the PNG with QImage directly and never checks that this worked. If loading fails, each text is empty and several comparisons fail for a reason that none of them states. An ASSERT_FALSE on read.isNull() before them reports the real cause once. It cannot fail where the test passes today, because a null image has no Thumb::URI text and the first comparison would already fail. The check on the dropped Comment gains the list of keys that were found.

Two steps depend on the file system directly. The static QFile::rename returns only a bool, so I use a QFile object for the source path and call its rename, which moves the file in the same way and leaves a reason in errorString. The open before the truncation loop gets errorString as well, since its QFile object already exists.

In the truncation loop the message is currently just the length. I extend it to the length, the full byte count and the size that was read, so a failure reads like "cut to 90 of 120 bytes, read 40 by 12". Calling read->size() inside the message is safe, because gtest evaluates the streamed part only when the check fails, and this check can fail only when read holds a picture. The same rule means that Kept costs nothing in a passing run.

No condition becomes looser. HasNone accepts exactly the empty optional that EXPECT_FALSE accepts, IsOk follows status.ok(), and the sizes stay the same. Comparing the URI as std::string instead of Latin-1 bytes is at least as strict, since toLatin1 replaces characters outside its range and UTF-8 keeps them. The helpers need no tests of their own. To check their wording by hand, it is enough to change an expected value temporarily, for example the 256 in the round trip test to 128, and read the output.

@@ -27,6 +27,39 @@
     // This folder does not exist yet, so the first write has to create it and its parent.
     QString Folder() const { return folder.filePath(QStringLiteral("cache/thumbnails")); }
 
+    // "100 by 50", for messages, because gtest shows a QSize only as its bytes.
+    static std::string TextOf(QSize size) {
+        return std::to_string(size.width()) + " by " + std::to_string(size.height());
+    }
+    // Whether a write went well. When it did not, the message holds all that its Status says.
+    static testing::AssertionResult IsOk(const base::Status& status) {
+        if (status.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << static_cast<int>(status.code()) << ", number " << status.number()
+               << ": " << status.message();
+    }
+    // What lies on disk as the thumbnail of original of the given kind, for messages: the length of
+    // the file, the size of its picture, and the URI and time that it stores.
+    std::string Kept(const Original& original, int side = 128) const {
+        const QFileInfo file(PathOf(original, side));
+        const std::string path = file.filePath().toStdString();
+        if (!file.exists()) return "there is no " + path;
+        const QImage image(file.filePath());
+        const std::string uri = image.text(QStringLiteral("Thumb::URI")).toStdString();
+        const std::string time = image.text(QStringLiteral("Thumb::MTime")).toStdString();
+        return path + " has " + std::to_string(file.size()) + " bytes, a picture of " +
+               TextOf(image.size()) + ", URI '" + uri + "', time '" + time + "'";
+    }
+    // Whether ReadThumbnail finds nothing. When it finds a picture, the message tells its size, what
+    // was asked for and what lies on disk.
+    testing::AssertionResult HasNone(const Original& original, int side = 128) const {
+        const auto read = ReadThumbnail(Folder(), original, side);
+        if (!read) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << TextOf(read->size()) << " for '" << original.uri.toStdString()
+               << "' at " << original.modified_s << "; " << Kept(original, side);
+    }
+
     test_support::TemporaryDir folder;
 };
 
@@ -43,12 +76,14 @@
 
 // A 100 by 50 red picture comes back the same, and the 256 kind does not find it.
 TEST_F(ThumbnailFileTest, WhatIsWrittenIsReadAgain) {
-    ASSERT_TRUE(WriteThumbnail(Folder(), kMe, 128, Painted(100, 50)).ok());
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), kMe, 128, Painted(100, 50))));
     const auto read = ReadThumbnail(Folder(), kMe, 128);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), QSize(100, 50));
-    EXPECT_TRUE(IsPaintedIn(*read, Qt::red));
-    EXPECT_FALSE(ReadThumbnail(Folder(), kMe, 256)) << "another kind";
+    ASSERT_TRUE(read) << Kept(kMe);
+    EXPECT_EQ(read->size(), QSize(100, 50)) << "read " << TextOf(read->size());
+    EXPECT_TRUE(IsPaintedIn(*read, Qt::red))
+        << "its centre is "
+        << read->pixelColor(read->width() / 2, read->height() / 2).name().toStdString();
+    EXPECT_TRUE(HasNone(kMe, 256)) << "another kind";
 }
 
 // The PNG carries the original's URI and seconds under Thumb::URI and Thumb::MTime, plus a
@@ -56,49 +91,55 @@
 TEST_F(ThumbnailFileTest, OtherProgramsFindTheirTexts) {
     QImage image = Painted(10, 10);
     image.setText(QStringLiteral("Comment"), QStringLiteral("of the original"));
-    ASSERT_TRUE(WriteThumbnail(Folder(), kMe, 128, image).ok());
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), kMe, 128, image)));
     const QImage read(PathOf(kMe));
-    EXPECT_EQ(read.text(QStringLiteral("Thumb::URI")).toLatin1(), kMe.uri);
+    ASSERT_FALSE(read.isNull()) << Kept(kMe);
+    EXPECT_EQ(read.text(QStringLiteral("Thumb::URI")).toStdString(), kMe.uri.toStdString());
     EXPECT_EQ(read.text(QStringLiteral("Thumb::MTime")).toStdString(), "1000000");
     EXPECT_EQ(read.text(QStringLiteral("Software")).toStdString(), "Tavolo");
-    EXPECT_FALSE(read.textKeys().contains(QStringLiteral("Comment")));
+    EXPECT_FALSE(read.textKeys().contains(QStringLiteral("Comment")))
+        << "its texts are " << read.textKeys().join(QStringLiteral(", ")).toStdString();
 }
 
 // One second later counts as another state of the file, so the kept thumbnail no longer fits.
 TEST_F(ThumbnailFileTest, AnotherStateOfTheFileHasNone) {
-    ASSERT_TRUE(WriteThumbnail(Folder(), kMe, 128, Painted(10, 10)).ok());
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), kMe, 128, Painted(10, 10))));
     Original later = kMe;
     ++later.modified_s;
-    EXPECT_FALSE(ReadThumbnail(Folder(), later, 128));
+    EXPECT_TRUE(HasNone(later));
 }
 
 // A thumbnail moved to another original's name is rejected, because the URI stored inside it
 // differs.
 TEST_F(ThumbnailFileTest, APictureOfAnotherFileIsNone) {
     const Original other = {"file:///other.png", kMe.modified_s};
-    ASSERT_TRUE(WriteThumbnail(Folder(), other, 128, Painted(10, 10)).ok());
-    ASSERT_TRUE(QFile::rename(PathOf(other), PathOf(kMe)));
-    EXPECT_FALSE(ReadThumbnail(Folder(), kMe, 128));
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), other, 128, Painted(10, 10))));
+    QFile file(PathOf(other));
+    ASSERT_TRUE(file.rename(PathOf(kMe))) << file.errorString().toStdString();
+    EXPECT_TRUE(HasNone(kMe));
 }
 
 // A picture 129 wide is too large for kind 128.
 TEST_F(ThumbnailFileTest, OneThatIsTooLargeIsNone) {
-    ASSERT_TRUE(WriteThumbnail(Folder(), kMe, 128, Painted(129, 10)).ok());
-    EXPECT_FALSE(ReadThumbnail(Folder(), kMe, 128));
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), kMe, 128, Painted(129, 10))));
+    EXPECT_TRUE(HasNone(kMe));
 }
 
 // Every prefix of the file, from 0 bytes up to one byte short of the whole, reads as nothing or as
 // the full 40 by 30 picture, never as part of one.
 TEST_F(ThumbnailFileTest, CutAtEveryLengthItIsOneOrNone) {
-    ASSERT_TRUE(WriteThumbnail(Folder(), kMe, 128, Painted(40, 30)).ok());
+    ASSERT_TRUE(IsOk(WriteThumbnail(Folder(), kMe, 128, Painted(40, 30))));
     QFile file(PathOf(kMe));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     file.close();
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         WriteBytes(PathOf(kMe), bytes.left(length));
         const auto read = ReadThumbnail(Folder(), kMe, 128);
-        EXPECT_TRUE(!read || read->size() == QSize(40, 30)) << length;
+        // The message is made only on failure, and then there is a picture to measure.
+        EXPECT_TRUE(!read || read->size() == QSize(40, 30))
+            << "cut to " << length << " of " << bytes.size() << " bytes, read "
+            << TextOf(read->size());
     }
 }
 
